RegExpr's header declares a constructor that takes a share in bytes and a static millisecondsToCompile, but the source has only a one-argument constructor and no such estimate. Every expression also gets the same 8 MiB, however small its pattern. Make the memory follow what the pattern needs plus the share, never above 8 MiB, so that many small expressions stay cheap. Searches that need more states may become slower. Supply the worst-case compile estimate. Treat patterns longer than 8 MiB as invalid without compiling them. Validity of shorter patterns must not depend on the share, and matches must stay the same.

The constructor takes only a pattern and compiles it with options(), which always passes memoryLimitS to set_max_mem. That is 8 MiB for every expression, whether the pattern is three bytes or three thousand. The header already declares a second parameter, share, with a default of 1 MiB, described as what the expression may keep beyond what it needs, and it declares a static millisecondsToCompile. The source provides neither, so the definitions have to catch up with the declarations.

The awkward part is the word "needs". The library takes one number for everything: the compiled programs and the states that searches build come out of the same max_mem. Passing the share alone would therefore be wrong, because a small share would make large but legitimate patterns fail to compile. I need an estimate of the program first, and the share goes on top of it.

One way to get that number is to compile at the full limit, read ProgramSize(), and compile again with a tighter limit. That compiles every expression twice, which is a poor trade when the compile time is itself something that callers ask about. I prefer to estimate from the pattern text, because millisecondsToCompile needs such an estimate anyway and must get it without compiling. Both can then use the same function, stepsAtMost.

The estimate is eight instructions per pattern byte, multiplied by the counted repetitions. Eight is generous: a two-byte class such as \W turns into a handful of ranges with their alternatives, which is probably five or so instructions per byte. For repetitions I scan each brace, take the largest number in it, and multiply these numbers together, capped at 1000 because the header says that more repetitions are not supported. Repetitions that stand side by side are multiplied as if they were nested, and an escaped brace is read like a real one. Both mistakes can only raise the estimate, so they cost memory but not correctness.

Each instruction is then charged 192 bytes. As I understand the library, it gives one third of max_mem to the backward program and lets a program fill a quarter of its part at 16 bytes an instruction, which works out to 192. A fixed 256 KiB comes on top, so that even a share of zero probably leaves room for the few states without which the library falls back to its slower matcher. These figures rest on library internals and should be checked against the version in use.

Because the estimate may still be too low for some odd pattern, it must not decide validity. If the library reports ErrorPatternTooLarge under a budget below 8 MiB, I compile once more with memoryLimitS, which is the budget that every pattern gets today. The total is also capped at memoryLimitS, so a large share cannot make a pattern valid that is refused now. Any pattern up to 8 MiB long therefore gets the same verdict as before, whatever the share. A syntax error has a different code and is not retried. A negative share counts as zero, and an enormous one is clamped before the addition, so the sum cannot overflow.

For the pattern abc with the default share, max_mem is 8388608 today. With the estimate, there are 24 instructions at 192 bytes, which is 4608, plus 262144 and 1048576, so max_mem becomes 1315328. For a{1000}, seven bytes times eight times 1000 gives 56000 instructions, whose cost exceeds the limit, so the budget stays at 8388608 and nothing changes. The price is that a pattern with very many states has less room to keep them and may search more slowly under the default share. A caller can pass a larger share for such a pattern.

The header also says that the expression pointer is null when the pattern is far too large. I use the memory limit as that threshold: a pattern of more than 8388608 bytes is refused before the library copies or parses it. This is a visible difference for a pattern that is long but compiles small, such as a bracket expression that repeats one byte millions of times. It also means that isValid() and size() can no longer dereference expression_ blindly. isValid() returns false for null, and size() still returns 1, as it does when the library reports a negative size.

millisecondsToCompile adds the pattern length to twice the estimated instructions, since a retry may compile twice, and divides by 4000 per millisecond. The instructions are capped at 87381, where the forward program reaches its limit. abc gives 1 and a{1000} gives 29. The rate is a cautious assumption, not a measurement, so it should be checked on the slowest supported machine. A pattern that is refused for its length gives 1.

I keep the library expression even when there is an automaton, because the automaton can hand a search back. As far as I know, the library builds its states only when it is asked to search, so an expression whose automaton answers does not use its share. I leave charge_ alone, since charging the thread's budget depends on the FSM interface and is a separate question. Tests should pin down that abc matches alike with shares of zero, the default and a negative value, that a{1000} stays valid with a share of zero, that an overlong pattern is invalid with size() equal to 1 and finds nothing, and that the estimate is at least 1 and does not fall as a repetition count rises.

@@ -1,7 +1,11 @@
 /*
  * Wraps an expression compiled by the library, paired with a faster SearchAutomaton for patterns
  * that allow one. The constructor compiles first and builds the automaton only for a valid
- * pattern. search and find ask the automaton first. When it neither finds a match nor rules one
+ * pattern. The memory given to the library follows from an estimate of the compiled size, made from
+ * the pattern alone, and from the share that the caller grants for the states of searches; the same
+ * estimate tells how long compiling may take.
+ *
+ * search and find ask the automaton first. When it neither finds a match nor rules one
  * out, the library searches on from the position the automaton returns.
  */
 #include "scr/builtin/RegExpr.h"
@@ -18,11 +22,22 @@
 
 /// Bytes that one expression may take, with the states that it keeps from search to search.
 constexpr std::int64_t memoryLimitS = std::int64_t{8} << 20;
+/// Bytes that searches need at the least, whatever the pattern.
+constexpr std::int64_t memoryBaseS = std::int64_t{256} << 10;
+/// Bytes of its limit that the library wants for one instruction, so that the backward program,
+/// which gets the smaller part, has room as well. The forward program needs half of that.
+constexpr std::int64_t bytesPerStepS = 192;
+/// Instructions that one byte of a pattern makes at the most, repetitions aside.
+constexpr std::int64_t stepsPerByteS = 8;
+/// Copies that repetitions make of a part at the most; the library refuses more.
+constexpr std::int64_t copiesLimitS = 1000;
+/// Instructions compiled, or bytes of a pattern read, in a millisecond; a cautious assumption.
+constexpr std::int64_t stepsPerMillisecondS = 4000;
 
 // These options give leftmost-longest matching, "^" and "$" at the text ends only, a dot that
 // matches line ends, and one character per byte through Latin-1. Captures are off because only the
 // whole match is used, and errors are not logged because isValid reports them.
-re2::RE2::Options options() {
+re2::RE2::Options options(std::int64_t memory) {
     re2::RE2::Options options;
     options.set_posix_syntax(true);
     options.set_perl_classes(true);
@@ -33,25 +48,70 @@
     options.set_never_capture(true);
     options.set_encoding(re2::RE2::Options::EncodingLatin1);
     options.set_log_errors(false);
-    options.set_max_mem(memoryLimitS);
+    options.set_max_mem(memory);
     return options;
+}
+
+/// Whether the length alone rules the pattern out.
+bool isTooLong(std::string_view pattern) {
+    return pattern.size() > static_cast<std::size_t>(memoryLimitS);
+}
+
+/// The instructions that `pattern` compiles to, estimated from above. All repetitions count as
+/// nested, and escaped braces as repetitions, which can only raise the estimate.
+std::int64_t stepsAtMost(std::string_view pattern) {
+    std::int64_t copies = 1;
+    for (std::size_t i = pattern.find('{'); i != std::string_view::npos; i = pattern.find('{', i)) {
+        std::int64_t most = 1;
+        std::int64_t number = 0;
+        for (++i; i < pattern.size() && pattern[i] != '}'; ++i) {
+            const char c = pattern[i];
+            number = c >= '0' && c <= '9' ? std::min(number * 10 + (c - '0'), copiesLimitS) : 0;
+            most = std::max(most, number);
+        }
+        copies = std::min(copies * most, copiesLimitS);
+    }
+    return static_cast<std::int64_t>(pattern.size()) * stepsPerByteS * copies;
+}
+
+/// The compiled pattern, which may be an invalid one; null if the pattern is too long to try.
+std::unique_ptr<re2::RE2> compile(std::string_view pattern, std::int64_t share) {
+    if (isTooLong(pattern)) return nullptr;
+    const std::int64_t needed = memoryBaseS + stepsAtMost(pattern) * bytesPerStepS;
+    const std::int64_t memory =
+        std::min(needed + std::clamp<std::int64_t>(share, 0, memoryLimitS), memoryLimitS);
+    const re2::StringPiece piece(pattern.data(), pattern.size());
+    auto expression = std::make_unique<re2::RE2>(piece, options(memory));
+    // Only the full limit decides what is too large, never the estimate or the share.
+    if (memory < memoryLimitS && expression->error_code() == re2::RE2::ErrorPatternTooLarge) {
+        expression = std::make_unique<re2::RE2>(piece, options(memoryLimitS));
+    }
+    return expression;
 }
 
 }  // namespace
 
-RegExpr::RegExpr(std::string_view pattern)
-    : expression_(
-          std::make_unique<re2::RE2>(re2::StringPiece(pattern.data(), pattern.size()), options())) {
-    if (expression_->ok()) automaton_ = SearchAutomaton::make(pattern);
+RegExpr::RegExpr(std::string_view pattern, std::int64_t share)
+    : expression_(compile(pattern, share)) {
+    if (isValid()) automaton_ = SearchAutomaton::make(pattern);
+}
+
+std::size_t RegExpr::millisecondsToCompile(std::string_view pattern) {
+    if (isTooLong(pattern)) return 1;
+    // The library gives up once the forward program has used up its part of the limit. The steps
+    // count twice because a pattern may be compiled a second time with the full limit.
+    const std::int64_t steps = std::min(stepsAtMost(pattern), 2 * memoryLimitS / bytesPerStepS);
+    const std::int64_t work = static_cast<std::int64_t>(pattern.size()) + 2 * steps;
+    return static_cast<std::size_t>(1 + work / stepsPerMillisecondS);
 }
 
 RegExpr::~RegExpr() = default;
 
-bool RegExpr::isValid() const { return expression_->ok(); }
+bool RegExpr::isValid() const { return expression_ && expression_->ok(); }
 
 std::size_t RegExpr::size() const {
     // The maximum keeps the step count at least 1, whatever the library reports.
-    return static_cast<std::size_t>(std::max(expression_->ProgramSize(), 1));
+    return static_cast<std::size_t>(std::max(expression_ ? expression_->ProgramSize() : 0, 1));
 }
 
 std::optional<std::string_view> RegExpr::search(std::string_view text, std::size_t start) const {
